The legacy load-failure tests can read the engine's lines only once per test, after the last load. A line therefore cannot be tied to the load that wrote it. Nothing checks that a successful load stays silent, that a repeated failure is reported again, or that a load after teardown says why it gives nil. Please let a test read the lines after any load, and cover those three cases. The case without KREL_LOG should also include failing font loads. A test that stops early must not disturb the next one.

The limit sits in the fixture's `Lines` helper. It calls `GetCapturedStderr`, which returns the text and also ends the capture that `SetUp` started, and the comment there says so: a test can call `Lines` once, after its last load. A second call would ask googletest for a capture that no longer exists, which probably crashes the test program instead of failing one check.

This matters because the interface promises something about single loads: with KREL_LOG=stderr, each nil result writes a line saying why. A list read once at the end shows which lines came out and in what order, but not when. If a line appeared during start-up instead of during the load, or only when the next load ran, the final list could look the same. To pin the promise down, a test has to read the lines straight after the load it cares about.

The smallest remedy is to have `Lines` start a new capture as soon as it has fetched the text. Each call then returns what was written since the previous call, or since `SetUp` for the first one. I considered keeping the single read and splitting every situation into a test of its own, but that cannot show a silent success between two failures in one engine run. A running position into one growing text would work too, but googletest's capture functions give no way to look at the text without ending the capture.

Restarting has a consequence for teardown. After the change a capture is always active when a test ends, and the next `SetUp` would try to open a second one, which googletest treats as a fatal error. So `TearDown` has to end it. This also covers a test that leaves early through an `ASSERT_` macro before reading anything, and I want to use those macros in the new cases. I end the capture before `krelDestroy`, so that anything the teardown itself prints still reaches the real standard error, as it does today once a test has called `Lines`.

Take a missing texture, `legacy_none.bmp`, loaded twice. Under the present helper, a test can only read after the second load and gets both lines together. With the restart, the first read gives one entry, `krelAddTexture("legacy_none.bmp") failed: not found`, and the second read gives exactly that entry again. If the engine reported a given file only once, the second comparison would receive an empty list and fail. In the same test I read once straight after `StartLegacy` and expect nothing, so start-up is ruled out as a source.

For fonts I use a metrics file whose counts are easy to check by hand. The bytes 4, 0, 32, 0, 35, 0 declare four widths for codes 32 to 35, and three width bytes follow. The expected reason is `damaged (4 widths declared, 3 present)`. That text depends on the contents of the file, so it shows that the numbers are really counted.

The second new case follows one valid file through the life of the engine. A 4 by 4 TGA needs 4 * 4 * 4 = 64 bytes of pixel data, and `TgaFile` from the harness builds it. Before start-up the load gives nil with `no rendering context yet`, although the file is fine. While the engine runs, the load gives a texture and `Lines` must be empty. After `krelDestroy` the load gives nil again, and there must be exactly one line. Since the same file is used throughout, only the state of the engine can account for the difference.

For the load after teardown I check that the line starts with the call and the file name and that a reason follows, but I do not fix the reason's wording. The interface says that such a load gives nil and that a nil result is explained, but it does not give the text. The word "yet" in the start-up message may or may not be used once the engine has gone, and guessing would make the test stricter than the contract. The extra `krelDestroy` in `TearDown` is safe, because a repeated call is documented as harmless.

The case without the variable loads only a texture today, so a font loader that ignored the setting would pass unnoticed. I add a missing metrics file and a cut one there, so that both font failures have to stay silent as well. Two more things follow from the new cases: the valid TGA joins the files that `TearDown` deletes, and the comment in `SetUp` has to stop naming the first test as the only one that loads ahead of `StartLegacy`.

@@ -16,26 +16,31 @@
 class LegacyLoadFailures : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any engine call, because the first test expects a line from a load made ahead
-        // of StartLegacy.
+        // Set before any engine call, because some tests expect a line from a load made ahead of
+        // StartLegacy.
         setenv("KREL_LOG", "stderr", 1);
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // A capture is always running here, also after a test that stopped early; the next SetUp
+        // could not start its own beside it.
+        ::testing::internal::GetCapturedStderr();
         krelDestroy();
         // The environment belongs to the whole process, so later tests would otherwise inherit the
         // setting.
         unsetenv("KREL_LOG");
         UseRealClock();
-        for (const char* f : {"legacy_cols.fnt", "legacy_cut.fnt", "legacy_art.png"})
+        for (const char* f :
+             {"legacy_cols.fnt", "legacy_cut.fnt", "legacy_art.png", "legacy_good.tga"})
             std::remove(f);
     }
-    // The engine's lines written to standard error since SetUp.
+    // The engine's lines written to standard error since the previous call, or since SetUp.
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        // Fetching the text also ends the capture, so a test can call Lines once, after its last
-        // load.
+        // Fetching the text also ends the capture, so the next one starts at once: a test can call
+        // Lines after any load.
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
         size_t start = 0;
         // Takes whole lines only; text after the last newline is dropped. The 12 is the length of
         // the prefix, which is cut off, and lines without it are skipped.
@@ -75,11 +80,52 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LegacyLoadFailures, EachFailedLoadWritesItsOwnLine) {
+    StartLegacy();
+    EXPECT_TRUE(Lines().empty()); // start-up itself reports no load
+    const std::vector<std::string> missing = {
+        "krelAddTexture(\"legacy_none.bmp\") failed: not found"};
+    // The same failure is reported again the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(krelAddTexture("legacy_none.bmp", 1, 0, tmModulate), nullptr);
+        EXPECT_EQ(Lines(), missing);
+    }
+    // Declares 4 widths for codes 32 to 35, but three bytes follow the header.
+    WriteFile("legacy_cut.fnt", {4, 0, 32, 0, 35, 0, 100, 100, 100});
+    const std::vector<std::string> cut = {
+        "krelLoadFont(\"legacy_cut.fnt\", \"atlas.tga\") failed: damaged (4 widths declared, 3 "
+        "present)"};
+    EXPECT_EQ(krelLoadFont("legacy_cut.fnt", "atlas.tga"), nullptr);
+    EXPECT_EQ(Lines(), cut);
+}
+
+// One valid file throughout, so only the state of the engine decides.
+TEST_F(LegacyLoadFailures, ValidFileFailsOnlyWithoutAnEngine) {
+    ASSERT_TRUE(WriteFile("legacy_good.tga", TgaFile(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255))));
+    const std::string start = "krelAddTexture(\"legacy_good.tga\") failed: ";
+    const std::vector<std::string> before = {start + "no rendering context yet"};
+    EXPECT_EQ(krelAddTexture("legacy_good.tga", 1, 0, tmModulate), nullptr);
+    EXPECT_EQ(Lines(), before);
+    StartLegacy();
+    EXPECT_NE(krelAddTexture("legacy_good.tga", 1, 0, tmModulate), nullptr);
+    EXPECT_TRUE(Lines().empty());
+    krelDestroy();
+    EXPECT_EQ(krelAddTexture("legacy_good.tga", 1, 0, tmModulate), nullptr);
+    // The interface promises a reason after teardown but not its wording.
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].compare(0, start.size(), start), 0) << after[0];
+    EXPECT_GT(after[0].size(), start.size());
+}
+
 TEST_F(LegacyLoadFailures, NothingWithoutTheVariable) {
     // SetUp has set the variable, so it is removed before the engine starts.
     unsetenv("KREL_LOG");
     StartLegacy();
     EXPECT_EQ(krelAddTexture("legacy_none.bmp", 1, 0, tmModulate), nullptr);
+    WriteFile("legacy_cut.fnt", {4, 0, 32, 0, 35, 0, 100, 100, 100});
+    EXPECT_EQ(krelLoadFont("legacy_none.fnt", "atlas.tga"), nullptr);
+    EXPECT_EQ(krelLoadFont("legacy_cut.fnt", "atlas.tga"), nullptr);
     EXPECT_TRUE(Lines().empty());
 }
 
